When a test that uses the temporary installation fails, its folder is deleted as the test ends, so the files that would explain the failure are gone. I want to set TALMIRO_TEST_KEEP in the environment to keep them. With "always", every temporary test folder stays. With any other non-empty value, a folder stays if its test has failed, or is being left by an exception, when the folder would be removed. Each kept folder's path should appear on standard error with the test's name. A kept installation should also hold the recorded message boxes and their answers. Unset or empty, cleanup stays as today.

The cleanup in TempDir's destructor has one early exit: it returns when path_ is empty, which means that no folder was made. In every other case it goes on to make read-only entries writable and to clear the tree. It never asks how the test ended. A failed comparison of a data file therefore leaves a message in the test output, while the file itself has already gone. To look at it, one can stop the test in a debugger, disable the cleanup temporarily or edit the test to print or copy the file.

The choice has to come from outside the test code. TempDir and TestInstallation both have constructors without arguments, and many tests construct them that way, so a constructor parameter would mean touching the very test that fails and rebuilding it. An environment variable works for any test without a rebuild, and it also reaches tests started by a runner that does not pass arguments on. I name it TALMIRO_TEST_KEEP, in line with the TALMIRO_HOME variable that the program already uses.

Two modes are enough. The usual wish is to keep only what failed, because keeping every folder of a full run fills the temporary directory quickly. Sometimes a passing test's files are wanted for comparison, though, and a folder may also end in an inner scope before a later check fails. For both of these, "always" keeps the folder regardless of the result. I let any other non-empty value mean "keep failures", so that "failed" and "1" both do the useful thing and a slip in spelling does not throw away the evidence. An empty value counts as unset, since scripts often clear a variable that way.

For the failure itself, googletest already has the answer in ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The leading colons matter: this file lives in talmiro::testing, so a plain testing:: would find our own namespace first.

An exception needs separate care. When one escapes a test body, the local TestInstallation is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception outside the body. At the moment of destruction HasFailure() can therefore still be false. Asking std::uncaught_exceptions() as well closes this hole, because it is above zero while the destructor runs as part of unwinding. A fixture member does not depend on this, since the fixture is deleted after the exception has been caught and recorded.

The check belongs in TempDir's destructor, right after the test for an empty path_. That way it covers a bare TempDir as well as the one inside TestInstallation. It must return before the permission loop, because a kept tree should look as the test left it, and a read-only flag may be exactly what the failure is about. The path goes to std::cerr together with the suite and test name, since the random folder name says nothing about which test it belongs to. current_test_info() is null outside a running test, for instance in suite-wide setup, so the name falls back to a fixed text in that case.

The files alone do not tell the whole story, because much of this program's behaviour shows up as message boxes, and the recording Ui holds those only in memory. Its messages vector stores the request and the answer given for each box, so I write one entry per box to ui-messages.txt at the root of a kept installation, beside drive_c. If no box was recorded, the file is empty, which is itself an answer. A test that calls Clear() on the Ui loses the earlier entries from this file too, and I accept that, because it then shows what the test itself could still check.

That file has to be written in TestInstallation's destructor body. Members are destroyed in reverse order of declaration, so ui_ is gone by the time dir_ decides about its folder. I place the write after the chdir back, because a failed chdir adds a test failure of its own; deciding earlier could skip the messages for a folder that TempDir then keeps. I open a plain std::ofstream instead of calling WriteHostFile, so that a root which cannot be written does not add a second failure to the one being studied.

Take a test whose file comparison fails, with a folder ending in talmiro-test-a1B2c3. Under the present lines path_ is not empty, so the destructor proceeds to the cleanup. With TALMIRO_TEST_KEEP=failed, HasFailure() is true, the destructor prints the path and returns, and the tree stays. If that test recorded a box with the text "5.10", the default caption and the answer kOk, the messages file holds "[Talmiro] 5.10 -> OK". If the same test passes under "failed", both conditions are false and the cleanup runs as it does now.

Two comments need attention. The file's opening comment says that the folder is deleted after the installation is closed, and the one in TestInstallation's destructor says that it is removed after the body has run. Both should allow for a folder that stays.

A test can pin most of this down by setting the variable around an inner scope that holds a TempDir, then asking HostExists for the saved path. It should be true for "always" and false for an empty value or for "failed" in a passing test. Throwing and catching an exception across that scope covers "failed" without making the outer test fail. Such a test must remove the kept folders itself and restore the variable afterwards.

@@ -3,6 +3,11 @@
  * helpers for host files. The constructor makes the installation on disk, opens it, puts the
  * recording Ui in place and resets the program-wide records, so nothing an earlier test left there
  * is seen by the next. The destructor closes the installation before its folder is deleted.
+ *
+ * The environment variable TALMIRO_TEST_KEEP leaves temporary folders on disk for inspection:
+ * "always" keeps every one, any other non-empty value ("failed", "1") those of failed tests. The
+ * path of a kept folder is printed on standard error, and a kept installation also gets the
+ * message boxes its Ui recorded, in ui-messages.txt.
  */
 #include "support/test_installation.h"
 
@@ -10,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/installation_setup.h"
 #include "config/current_machine.h"
@@ -25,6 +34,28 @@
 
 namespace talmiro::testing {
 
+namespace {
+
+// Whether a temporary folder whose life ends now stays on disk, as TALMIRO_TEST_KEEP asks.
+bool KeepsFolder() {
+  const char* value = std::getenv("TALMIRO_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return false;
+  if (std::string_view(value) == "always") return true;
+  // An exception that leaves the test body destroys the body's objects before gtest catches it and
+  // records the failure, so it is asked for separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Folders made in the set-up of a whole suite belong to no single test.
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "talmiro-test-XXXXXX").string();
   // mkdtemp writes the real name over the X characters, so pattern holds the folder's path
@@ -35,6 +66,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepsFolder()) {
+    // Left as the test ended it, read-only entries included.
+    std::cerr << "Kept " << path_ << " (" << CurrentTestName() << ")\n";
+    return;
+  }
   std::error_code ignored;
   // Read-only entries would survive remove_all on some file systems; make them writable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -44,6 +80,20 @@
   }
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// Writes the recorded message boxes in the order shown: caption, text and the answer given. A
+// file that cannot be written is passed over, so that it adds no failure to the one under study.
+void WriteUiMessages(const ui::RecordingUi& recorded, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& shown : recorded.messages) {
+    out << "[" << shown.request.caption << "] " << shown.request.text << " -> "
+        << ui::AnswerName(shown.answer) << "\n";
+  }
+}
+
+}  // namespace
 
 TestInstallation::TestInstallation() {
   char cwd[4096];
@@ -66,10 +116,13 @@
 TestInstallation::~TestInstallation() {
   platform::Faults().Reset();
   suite::Latch().Clear();
-  // Closed while the files still exist: dir_ is a member, so its folder is removed only after this
-  // body has run.
+  // Closed while the files still exist: dir_ is a member, so its folder is removed (or kept) only
+  // after this body has run.
   installation_.reset();
   if (!savedCwd_.empty() && ::chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "chdir back failed";
+  // Written here because ui_ is destroyed before dir_, and after the last check that can still
+  // fail the test, so that dir_ comes to the same decision.
+  if (!root().empty() && KeepsFolder()) WriteUiMessages(ui_, root() + "/ui-messages.txt");
 }
 
 void TestInstallation::Reopen() {
